`rmtool join` puts the frames of all its inputs into one metafile whatever their width and height. If one input was made at another size, the join still succeeds and its summary does not mention it, so the mix only comes to light later, in the viewer. Please add a `--same-size` option to join. With it, a frame whose width or height differs from that of the first frame joined should stop the join, with a message naming both frames and both sizes, and no output file should be written. Without the option, join should behave as it does now. The usage text should describe the option.

Today `RunJoin` calls `CopyFrames` once per input and adds up the counts. Inside `CopyFrames`, the `onImage` callback receives each decoded `Image` but leaves that parameter unnamed. It uses only the `FrameLayout`, to copy the header with its colour tables and then the pixel stream. So the width and height are known for every frame at the moment it is copied, and nothing looks at them.

That is a reasonable default, because every frame has its own header block and a metafile can therefore hold frames of different sizes. For a join it is also an easy way to make a mistake. The inputs are separate files, perhaps from separate runs, and one made at the wrong size goes in unnoticed. Someone who means to build one uniform animation has no way to tell the command so.

Take `a.rm` with two frames of 320 x 240 and `b.rm` with one frame of 640 x 480 whose header is at block 0. At present `join out.rm a.rm b.rm` copies all three frames, commits, and the summary counts three frames. With `--same-size`, both frames of `a.rm` pass, then the frame of `b.rm` stops the join with "b.rm: the frame at block 0 is 640 x 480 pixels, not 320 x 240 like the first frame (a.rm, block 0)". If `b.rm` also held a 320 x 240 frame, the option would change nothing in the result.

I make this an option and not a new rule. Joining frames of different sizes works today, and somebody may rely on it, so refusing it by default would break valid command lines. Printing a warning by default would be milder, but it would add output to joins that are intended, and a script could not act on it as it can on a failure.

The comparison has to reach across inputs, since the likely mistake is one whole file at another size. A check kept inside `CopyFrames` would start afresh for each input and accept two files that are each uniform but differ from one another. I therefore put the remembered size in a small class, `SameSizeCheck`, and let `RunJoin` own a single object for the whole join. `CopyFrames` takes a pointer to it that defaults to null, so a caller that has no use for the check, such as cut, can go on calling it with the arguments it passes now.

The size I compare is `IW` by `IH` of the decoded `Image`. Parsing the header block again would be possible, because the field offsets are declared in the format header, but it would duplicate what the reader has just done. Join accepts no viewer option such as a width adjustment, so the decoded size should probably match the header in any case. I leave depth and colour tables out of the comparison, because the option promises only the size.

The first frame needs some care. I do not want a width of 0 to mean "no frame yet", because I would first have to check whether the reader can deliver a frame of zero width. Instead, the description of the first frame, its file name and header block, serves as the marker: it is empty until a frame has been accepted and never empty afterwards. The same string then completes the message.

To identify a frame I use its header block rather than an image number. The frame layout does carry image numbers, but the usage text counts frames from 1 while the tool's loops count from 0, so a bare number would leave the user guessing. A block number has one meaning, and together with the file name it points at an exact place in the input.

The check runs before either `copy` call, so no block of a refused frame is written. Earlier frames are already in the temporary file by then, which is harmless: `AtomicFile` puts the file in place only on `Commit` and removes the temporary one otherwise. `RunJoin` reaches `Commit` only after the loop, so a refusal leaves no output, and with `--force` an existing output file keeps its old contents.

The callback returns nothing that the reading loop looks at, so the way to stop at once is to throw from it. The other choice, remembering the mismatch and reporting it after the loop, would decode the rest of a possibly long file for no purpose. Throwing from there bypasses the code after `ReadSelectedImages` that closes `State.MetafileStream`, and the comment at that spot says the stream is closed before a failure is thrown. I move those two statements into `CloseMetafile` and call it in both places, so the new failure keeps to the same rule.

The usage text gains the option in its first line and in the list below. `--same-size` is longer than `--force`, so the description of `--force` moves two columns to the right to keep the list aligned. In `RunJoin`, the option is declared as a flag next to `--force`, and the argument parser needs nothing more, since it accepts options anywhere before "--".

A test should join two files of different sizes with the option and expect a failure, a message with both names and both sizes, and no output file. The same inputs without the option should still give a file with all the frames. Two files of equal size should give identical bytes with and without it. I would also cover a single input that mixes sizes, and a pair that differs only in height, since a comparison of widths alone would let that through.

@@ -27,12 +27,14 @@
     "The file is written to a temporary name and renamed into place.\n";
 
 const char* const JoinUsage =
-    "Usage: rmtool join OUT.rm IN.rm... [--force]\n"
+    "Usage: rmtool join OUT.rm IN.rm... [--same-size] [--force]\n"
     "\n"
     "Writes the frames of the metafiles one after another into a new one, each frame copied\n"
     "as it is (as with cut) and checked with the viewer's reader first; a damaged frame stops\n"
     "the join with the viewer's message and no file is written.\n"
-    "  --force    replace OUT.rm if it exists\n"
+    "  --same-size  stop at a frame whose width or height is not that of the first frame\n"
+    "               joined, and write no file (default: frames of any size are joined)\n"
+    "  --force      replace OUT.rm if it exists\n"
     "The file is written to a temporary name and renamed into place.\n";
 
 namespace {
@@ -49,9 +51,46 @@
     return std::to_string(std::clamp<int64_t>(blocks / 3 + 1, DefaultMaxFrames, MaxFramesCeiling));
 }
 
-// Copies the selected frames of `path` to `out`; returns how many.
+// Closes the metafile's stream, if one is open, and leaves the viewer state without it.
+void CloseMetafile() {
+    if (State.MetafileStream != nullptr) fclose(State.MetafileStream);
+    State.MetafileStream = nullptr;
+}
+
+// What join --same-size asks of the frames: each as wide and as high as the first one joined.
+// One object serves all the inputs of a join, so that frames are compared across files.
+class SameSizeCheck {
+   public:
+    // Empty when the frame may be copied, otherwise the message to fail with. The first frame
+    // is always accepted, and its size is the one that later frames are held to.
+    std::string Refusal(const std::string& path, const Image& image, const FrameLayout& layout) {
+        if (first_.empty()) {
+            width_ = image.IW;
+            height_ = image.IH;
+            first_ = path + ", block " + std::to_string(layout.headerBlock);
+            return "";
+        }
+        if (image.IW == width_ && image.IH == height_) return "";
+        return path + ": the frame at block " + std::to_string(layout.headerBlock) + " is " +
+               PixelSize(image.IW, image.IH) + " pixels, not " + PixelSize(width_, height_) +
+               " like the first frame (" + first_ + ")";
+    }
+
+   private:
+    static std::string PixelSize(int32_t width, int32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::string first_;  // the first frame's file and header block; empty before it
+};
+
+// Copies the selected frames of `path` to `out`; returns how many. With `sizes`, a frame that it
+// refuses stops the copy before any block of that frame is written.
 uint32_t CopyFrames(const std::string& command, const std::string& asked,
-                    std::vector<std::string> viewerArgs, AtomicFile& out) {
+                    std::vector<std::string> viewerArgs, AtomicFile& out,
+                    SameSizeCheck* sizes = nullptr) {
     // Put first, ahead of any -max the user gave, which the usage offers in place of this default.
     // viewerArgs is taken by value, so the caller's list is untouched.
     viewerArgs.insert(viewerArgs.begin(), {"-max", MaxFramesFor(asked)});
@@ -71,7 +110,15 @@
     // its colour table blocks lie together, so one copy takes them; the pixel stream is a second,
     // inclusive range. Example: header 20, lutBlocks 3 and stream 26 to 30 copy blocks 20–23 and
     // 26–30, leaving 24–25 out.
-    auto onImage = [&](const Image&, const FrameLayout& layout) {
+    auto onImage = [&](const Image& image, const FrameLayout& layout) {
+        if (sizes != nullptr) {
+            const std::string refusal = sizes->Refusal(path, image, layout);
+            if (!refusal.empty()) {
+                // The throw leaves the reading loop, so the stream is closed here.
+                CloseMetafile();
+                ThrowToolError(refusal);
+            }
+        }
         copy(layout.headerBlock, 1 + layout.lutBlocks);
         copy(layout.streamFirstBlock, layout.streamLastBlock - layout.streamFirstBlock + 1);
         ++copied;
@@ -79,8 +126,7 @@
     ReadOutcome outcome = ReadSelectedImages(command, 0, onImage);
     // The stream opened for this file is closed before any failure is thrown, and cleared so that
     // the next input of a join starts without it.
-    if (State.MetafileStream != nullptr) fclose(State.MetafileStream);
-    State.MetafileStream = nullptr;
+    CloseMetafile();
     // Frames copied before the failure are only in the uncommitted output, which is never put in
     // place.
     if (outcome.failed) ThrowToolError(DescribeFailure(path, outcome));
@@ -117,16 +163,20 @@
 }
 
 int RunJoin(const std::vector<std::string>& args) {
-    const CommandArgs parsed = ParseCommandArgs("join", args, {{"--force", OptionKind::Flag}});
+    const CommandArgs parsed = ParseCommandArgs(
+        "join", args, {{"--same-size", OptionKind::Flag}, {"--force", OptionKind::Flag}});
     if (parsed.files.size() < 2)
         ThrowUsageError("join: give the metafile to make and those to join");
     RefuseStandardOutput("join", parsed.files[0], "metafile");
     AtomicFile file(parsed.files[0], parsed.Has("--force"));
     uint32_t frames = 0;
+    // Made outside the loop, so that the first frame of the first input sets the size for all.
+    SameSizeCheck sameSize;
+    SameSizeCheck* const sizes = parsed.Has("--same-size") ? &sameSize : nullptr;
     // Each input is labelled "join NAME" in the reader's messages and gets no viewer option beyond
     // the -max default. Inputs are read in the order given, and their frame counts add up.
     for (size_t i = 1; i < parsed.files.size(); ++i)
-        frames += CopyFrames("join " + parsed.files[i], parsed.files[i], {}, file);
+        frames += CopyFrames("join " + parsed.files[i], parsed.files[i], {}, file, sizes);
     file.Commit();
     PrintCopied(parsed.files[0], frames, file);
     return 0;
